The highlight on a painted stage always pulses in the same warm tint at the same speed, whatever the artwork, and it keeps the frame clock running as long as a slot is lit. Let a scene file choose the glow through two optional values. `highlightRate` is the pulse speed in radians per second, and zero or less means a steady glow at full strength. `highlightRise` is what the peak adds to white in red, green and blue. A steady glow should not keep the stage animating once it is shown. Scenes without these values must look as they do today.

FrameStep fixes the look of the highlight in code. It takes the sine of 5 times `now`, moves it into the range 0 to 1, and adds up to 0.28, 0.22 and 0.05 to white in red, green and blue. The constructor already lets a scene override its camera values, each with a fallback, but the glow has no such way in. A stage whose pictures are already warm or bright gets the same tint as every other stage.

The second half of the need is in Animating. It returns true whenever `_lit` is zero or more, so a lit slot keeps the frame clock running for as long as it is lit. That is right for a pulse, because the colour differs from step to step. It would be wasteful for a glow that does not move, so a steady option is only worth having if Animating knows about it.

I settle on two scene values. `highlightRate` replaces the factor 5 and `highlightRise` replaces the three additions. I express the colour as a rise above white rather than as a peak colour because the present formula is already written that way. With 0.28 as the fallback, the red channel is still 1 + 0.28 * x. A peak of 1.28 would need a subtraction first, and 1.28 - 1 is not exactly 0.28 in floating point, so tints could shift in the last digits for scenes that set nothing.

The natural home for such values would be members next to `paintedPitch` and its neighbours, but those are declared in the class header, and I want to leave the class interface alone. The stage keeps its SceneData, so I can read the values at the point of use instead. A small struct in the file's unnamed namespace holds the defaults and the formula, and one function fills it from the data. The cost is two lookups in the JSON values per read, which is negligible at the 33 ms step that PaintedStage asks for.

A rate of zero put through the present formula would give a sine of 0, hence x = 0.5 and a glow at half strength. That would be an odd result for someone who writes a rise and expects to see it. I therefore treat a rate of zero or below as steady and use x = 1, so the rise in the scene file is exactly what is added to white. Negative rates belong to the same case, since a pulse that runs backwards has no use of its own.

Take a scene that sets `highlightRate` to 0 and leaves the rise alone. Today the value is ignored: at `now` = 0 the tint is 1.14, 1.11, 1.025, and it keeps moving up to 1.28, 1.22, 1.05 and back down. With the new behaviour the tint is 1.28, 1.22, 1.05 at any time, and once the lit slot's pictures carry it, the highlight no longer makes Animating return true.

Now take a cooler, slower pulse with a rate of 2 and a rise of 0, 0.1, 0.4. At `now` = 0.785, a quarter of pi, the new sine is 1 to within rounding, so the tint is about 1, 1.1, 1.4. The present code takes the sine of about 3.93 instead, which gives x of about 0.146 and a tint near 1.041, 1.032, 1.007. Both the speed and the colour therefore come from the scene.

The delicate part is deciding when a steady glow is finished. A flag set on the first tint would be simple, but it would go stale: a picture placed on the lit slot later would start without the tint, and the flag would claim that the work is done. Today this case heals itself, because FrameStep tints again on every step. I want to keep that property without keeping the clock running.

So I ask the renderers themselves. A helper checks whether every active picture on the slot already has the glow in its property block, using Block() and its optional `baseColor`. Animating returns true for a steady highlight only while some picture lacks the colour, and FrameStep skips the tint when none does. A new picture makes Animating true again, and one step gives it the glow. The skip in FrameStep matters too, because another effect may keep the steps coming, and writing the same block each time would probably cause repaints for nothing.

That check has to look at exactly the renderers that Tint writes to. If it counted a disabled renderer, or one on a node not called Picture, Tint would never give it the colour and Animating would stay true for good. I therefore move the selection into one helper that both Tint and the check use. It accepts a null slot and returns an empty list, which matches the way Tint already tolerates a missing slot. A lit slot with no picture then counts as finished, so it does not keep the clock running either.

HighlightIndex needs one addition. For a steady glow it can tint the new slot at once, since the colour does not depend on the time. Without that, the glow would appear only after the next step. It would still appear, because Animating would ask for that step, but the direct tint avoids starting the clock for the usual case. The old slot still goes back to white before `_lit` changes, and clearing the highlight with -1 leaves nothing to tint. A pulsing highlight keeps waiting for FrameStep as it does now.

The rise is free input, so I consider odd values. A negative rise is useful, because it dims a picture that is already bright. A rise below -1 would push a channel under zero at the peak, and a negative colour has no sensible meaning, so each channel stops at zero. With the default rise every channel is at least 1, so this limit never affects an existing scene. I set no upper limit, since tints above 1 are the whole point of the glow. A very high rate would look jerky at 30 steps a second, but that is the scene author's choice.

For existing callers the defaults decide everything. The stage camera code lights a slot by index and clears it with -1, and both calls keep their meaning. With no `highlightRate` the rate is 5, so Animating still returns true for any lit slot, and the tint is computed from the same numbers. I should still check that the canvas asks Animating again after a change to the node tree. It probably does, because lighting a slot already relies on a change notice to get the pulse going.

Tests should pin both sides. With no new values, FrameStep at 0 should leave 1.14, 1.11, 1.025 on the picture, and Animating should stay true after it. With a rate of 0, HighlightIndex alone should leave 1.28, 1.22, 1.05, and Animating should be false when no effect plays. Placing another picture on that slot should make Animating true until one FrameStep has run. A last case with a rise of -1.5 and a rate of 0 should give 0 in that channel, and clearing the highlight should return the picture to white.

@@ -2,13 +2,73 @@
  * A scene file's slots are turned into a stage whose places are addressed by index. The
  * constructor reads slots, camera values and effects from the scene data, and the methods then
  * work on those nodes. HighlightIndex chooses the lit slot, which FrameStep tints anew on each
- * step, while WorkingIndex keeps at most one effect per slot in _working. Draw order comes from
+ * step, or only where the glow is missing if the scene asks for a steady one. WorkingIndex
+ * keeps at most one effect per slot in _working. Draw order comes from
  * the slot's depth, so pictures, their additions and effects stack consistently.
  */
 #include "scene/PaintedStage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the lit slot glows; the defaults hold for a scene that sets neither value.
+struct HighlightPulse {
+    // "highlightRate": radians per second; zero or below asks for a steady glow.
+    double rate = 5;
+    // "highlightRise": what the peak adds to white in red, green and blue.
+    Vec3 rise { 0.28, 0.22, 0.05 };
+
+    bool Steady() const { return rate <= 0; }
+
+    Colour At(double now) const
+    {
+        // Moves the sine from -1..1 to 0..1; a steady glow stays at the peak. By default the tint
+        // is 1.14, 1.11, 1.025 at now = 0, the peak of 1.28, 1.22, 1.05 gives a warm glow, and one
+        // pulse takes about 1.26 units of now.
+        const double x = Steady() ? 1.0 : std::clamp((std::sin(rate * now) + 1) / 2, 0.0, 1.0);
+        return { Channel(rise.x * x), Channel(rise.y * x), Channel(rise.z * x), 1 };
+    }
+
+    // A negative rise dims the picture, but no channel goes below zero.
+    static double Channel(double added) { return std::max(0.0, 1 + added); }
+};
+
+HighlightPulse ReadPulse(const SceneData &data)
+{
+    HighlightPulse pulse;
+    pulse.rate = data.Number(QStringLiteral("highlightRate"), pulse.rate);
+    pulse.rise = data.Triple(QStringLiteral("highlightRise"), pulse.rise);
+    return pulse;
+}
+
+bool IsPicture(const Renderer *r)
+{
+    return r->Node() && r->Node()->name == QLatin1String("Picture");
+}
+
+// The renderers that a tint of the slot reaches; none for a null slot.
+std::vector<Renderer *> Pictures(const SceneNode *slot)
+{
+    std::vector<Renderer *> pictures;
+    if (!slot)
+        return pictures;
+    for (Renderer *r : slot->Renderers(false))
+        if (r->Type() == Renderer::Kind::Quad && r->enabled && IsPicture(r))
+            pictures.push_back(r);
+    return pictures;
+}
+
+// Whether all of the slot's pictures already have the tint; true for a slot without pictures.
+bool Wears(const SceneNode *slot, const Colour &colour)
+{
+    const std::vector<Renderer *> pictures = Pictures(slot);
+    return std::all_of(pictures.begin(), pictures.end(),
+        [&colour](const Renderer *r) { return r->Block().baseColor == colour; });
+}
+
+} // namespace
 
 PaintedStage::PaintedStage(std::unique_ptr<SceneData> data)
     : StageView(std::move(data))
@@ -29,6 +89,8 @@
     if (_data->Text(QStringLiteral("burst")).isEmpty())
         burst = nullptr;
     work = _data->Template(_data->Text(QStringLiteral("work")));
+    // The optional "highlightRate" and "highlightRise" are not kept here: ReadPulse takes them
+    // from the scene data whenever the glow is needed.
 }
 
 SceneNode *PaintedStage::Slot(int index) const
@@ -50,25 +112,25 @@
 {
     if (_lit < 0)
         return;
-    // Moves the sine from -1..1 to 0..1. At now = 0, x is 0.5 and the tint is 1.14, 1.11, 1.025;
-    // the peak of 1.28, 1.22, 1.05 gives a warm glow. One pulse takes about 1.26 units of now.
-    const double x = std::clamp((std::sin(5 * now) + 1) / 2, 0.0, 1.0);
-    Tint(_lit, { 1 + 0.28 * x, 1 + 0.22 * x, 1 + 0.05 * x, 1 });
+    const HighlightPulse pulse = ReadPulse(*_data);
+    const Colour glow = pulse.At(now);
+    // Other effects may keep the steps coming: a steady glow that is in place is left alone.
+    if (pulse.Steady() && Wears(Slot(_lit), glow))
+        return;
+    Tint(_lit, glow);
 }
 
 bool PaintedStage::Animating() const
 {
-    return _lit >= 0 || StageView::Animating();
-}
-
-namespace {
-
-bool IsPicture(const Renderer *r)
-{
-    return r->Node() && r->Node()->name == QLatin1String("Picture");
-}
-
-} // namespace
+    if (_lit >= 0) {
+        // A steady glow needs a step only while a picture lacks it, such as one placed on the
+        // slot after it was lit.
+        const HighlightPulse pulse = ReadPulse(*_data);
+        if (!pulse.Steady() || !Wears(Slot(_lit), pulse.At(0)))
+            return true;
+    }
+    return StageView::Animating();
+}
 
 Vec3 PaintedStage::SlotCrown(int index) const
 {
@@ -95,6 +157,10 @@
     if (_lit >= 0)
         Tint(_lit, Colour { 1, 1, 1, 1 });
     _lit = index >= 0 && index < SlotCount() ? index : -1;
+    // A steady glow does not depend on the time, so it need not wait for a step.
+    const HighlightPulse pulse = ReadPulse(*_data);
+    if (_lit >= 0 && pulse.Steady())
+        Tint(_lit, pulse.At(0));
     SceneNode::Changed();
 }
 
@@ -105,14 +171,13 @@
         return;
     if (!Glow)
         Glow.emplace();
-    for (Renderer *r : slot->Renderers(false))
-        if (r->Type() == Renderer::Kind::Quad && r->enabled && IsPicture(r)) {
-            // One block serves all renderers, so each renderer's own values are read in before the
-            // colour is replaced and written back.
-            r->GetPropertyBlock(*Glow);
-            Glow->SetColor(BaseColor, colour);
-            r->SetPropertyBlock(*Glow);
-        }
+    for (Renderer *r : Pictures(slot)) {
+        // One block serves all renderers, so each renderer's own values are read in before the
+        // colour is replaced and written back.
+        r->GetPropertyBlock(*Glow);
+        Glow->SetColor(BaseColor, colour);
+        r->SetPropertyBlock(*Glow);
+    }
 }
 
 // Repeating a call with the same state changes nothing: an effect is added only where none is
